When the binary encoder refuses a cell's value, the message says what is wrong with the value, but not which row holds it. The refusals for a row of the wrong width and for a negative row slot don't say which row either. In a table with thousands of rows, somebody then has to search for the bad value by hand. These refusals should end with the row's number, for example "(row 3)", counted from 1 in the order the rows are written. The existing wording, the error code and the encoded bytes should stay as they are.

The helpers that write a cell refuse several things: a value of the wrong type, a value longer than its length prefix allows, an integer that does not fit, an array that does not match its type word, and text that is not a decimal. All of them go through RefuseValue with the PacketColumn and a description of the problem. According to its declaration, RefuseValue produces a message of the form "column NAME problem", so the reader learns the column and the problem but not the row.

The cause is simply that the row number does not reach these helpers. WriteRow has it as a parameter, but it calls WriteCell with the cell, the column and the type word only. From there ValueOf, WriteInteger and WriteLengthAndBytes receive even less context. WriteRow's own refusal, "a row holds %1 values for %2 columns", has the row index at hand and still does not report it. The negative slot check in EncodeColumns iterates over the slots by value, so it has no position to report at all.

Take a SignedInt column of size 1 whose third row holds 300. Today WriteInteger refuses it with "holds 300, which does not fit in 1 bytes", and that text would be the same if the value stood in row 3 or in row 30000. With the row known, the problem reads "holds 300, which does not fit in 1 bytes (row 3)". The reader can go straight to the record.

The second example is EncodeColumns with the row slots 4 and -1. The present text is "a row has the slot -1", which is true but does not say which entry is wrong. The new text is "a row has the slot -1 (row 2)", because the bad slot is the second entry of rowSlots. Similarly, if the second row has one cell in a table of two columns, the message becomes "a row holds 1 values for 2 columns (row 2)".

I want the column and the row to travel together, because a refusal about a cell needs both. A small CellPlace struct holding a reference to the column and the row index can replace the column parameter in WriteCell and the three helpers below it. No parameter list gets longer, and none of these functions can refuse a cell while forgetting its row. RefuseCell takes that place and the problem text and forwards them to RefuseValue, so the column part of the message is still built by the code that builds it now.

I considered leaving the helpers alone and catching the error in WriteRow to add the row there. That would need the message to be taken out of the EDBClient error and put into a new one, which ties this code to the error class for something it can supply directly. Adding a separate row parameter to every helper would also work, but then each refusal would have to format the number itself, and the wording would probably drift apart over time.

The number needs a precise meaning, because EncodeColumns has two candidates: the slot and the position in rowSlots. I choose the position in the output, counted from 1. The row index that WriteRow receives is already that position for both Encode and EncodeColumns, so the two entry points report the same number for the same packet. With row slots 5 and 3, a bad value in slot 3 is reported as row 2. A comment beside the helper should say this, since a caller that thinks in slots could otherwise misread it.

I put the number at the end of the message, in parentheses, instead of rewording the sentences. The current text then survives as an unbroken beginning of the new one, which is kinder to anything that searches for a phrase in it. An exact comparison with the full old message would notice the difference, so that still has to be checked in the tests. The ones I know of for refusals by EncodeColumns only require that an EDBClient error is thrown.

One formatting detail matters. The decimal refusal quotes the cell's own text, and that text can contain a sequence such as "%1". If the finished problem were passed through a second format string followed by another arg call, a place marker inside the user's text could be replaced by the row number. InRow therefore formats only its own suffix and appends it to the problem, so nothing in the quoted value is interpreted again at that step.

The successful path must not get slower in any way that matters, since this code runs for every cell. CellPlace is a reference and an index, created on the stack and passed by const reference. The row text is built only inside a branch that is about to refuse. The checks keep their conditions and their order, and every writer call receives the same value and size as before, so the bytes of an accepted packet do not change.

In EncodeColumns the slot loop has to count positions, so I iterate by index and read the slot into a local with the same name and type. The rest of the loop body, which raises slotsUsed, can then stay as it is. The error code remains kCannotEncode there and in WriteRow. The description at the top of the source should mention the row number too, because it explains how refusals work.

Tests should pin down the number itself, not just that something is thrown. One case should put a valid row before a value that is too large and expect "(row 2)" at the end, which catches a number counted from 0. Another should call EncodeColumns with slots out of order, so that reporting the slot instead of the position fails. A decimal text containing "%1" is worth a case of its own, and so are a row that is too narrow and a negative slot in second place.

@@ -6,7 +6,8 @@
  * RowCount, Width and At calls. Type words are computed for every column before anything is
  * written, because a string column sizes its length prefix from the longest value stored in any
  * row. A value the layout cannot hold is refused through PacketCodec::Refuse or RefuseValue rather
- * than cut short.
+ * than cut short. When a cell's value, a row's width or a negative row slot is refused, the message
+ * ends with the number of the row, counted from 1 in the order the rows are written.
  */
 #include "cache/packet/BinaryPacket.h"
 
@@ -223,69 +224,89 @@
         WriteAttribute(writer, attribute);
 }
 
+// Ends the text of a refusal with the number of the row it concerns. `row` is the position in the
+// output, from 0, and is shown counted from 1; it is not the slot a table keeps the row in. The
+// problem may quote a cell's own text, so it is never used as a format string here.
+QString InRow(const QString &problem, std::size_t row)
+{
+    return problem + QStringLiteral(" (row %1)").arg(row + 1);
+}
+
+// Where a cell stands in the output: its column, and the position of its row, from 0.
+struct CellPlace {
+    const PacketColumn &column;
+    std::size_t row;
+};
+
+// Refuses a cell's value, naming both its column and its row.
+[[noreturn]] void RefuseCell(const CellPlace &place, const QString &problem)
+{
+    RefuseValue(place.column, InRow(problem, place.row));
+}
+
 // Returns the cell's value as the alternative the column kind calls for, and refuses any other
 // alternative, such as a qint64 in a Float column.
 template <typename Value>
-const Value &ValueOf(const Cell &cell, const PacketColumn &column)
+const Value &ValueOf(const Cell &cell, const CellPlace &place)
 {
     const Value *value = std::get_if<Value>(&cell);
     if (value == nullptr)
-        RefuseValue(column, QStringLiteral("holds a value of the wrong type"));
+        RefuseCell(place, QStringLiteral("holds a value of the wrong type"));
     return *value;
 }
 
-void WriteLengthAndBytes(ByteWriter &writer, const QByteArray &bytes, quint32 typeWord, const PacketColumn &column)
+void WriteLengthAndBytes(ByteWriter &writer, const QByteArray &bytes, quint32 typeWord, const CellPlace &place)
 {
     const int prefix = Size(typeWord);
     // With a 1-byte prefix the longest value allowed is 255 bytes, so a 256-byte value is refused.
     // The prefix < 8 test keeps the shift inside 64 bits.
     if (prefix < 8 && quint64(bytes.size()) >= (quint64(1) << (8 * prefix)))
-        RefuseValue(column, QStringLiteral("holds a value longer than its length prefix allows"));
+        RefuseCell(place, QStringLiteral("holds a value longer than its length prefix allows"));
     writer.Unsigned(quint64(bytes.size()), prefix);
     writer.Bytes(bytes);
 }
 
-void WriteInteger(ByteWriter &writer, qint64 value, quint32 typeWord, const PacketColumn &column)
+void WriteInteger(ByteWriter &writer, qint64 value, quint32 typeWord, const CellPlace &place)
 {
     const int size = Size(typeWord);
     // The signedness and byte size come from the type word. A value that does not fit is refused
     // instead of having its high bytes dropped by Unsigned.
     if (!PacketCodec::IntegerFits(value, Code(typeWord) == kSignedInt, size))
-        RefuseValue(column, QStringLiteral("holds %1, which does not fit in %2 bytes").arg(value).arg(size));
+        RefuseCell(place, QStringLiteral("holds %1, which does not fit in %2 bytes").arg(value).arg(size));
     writer.Unsigned(quint64(value), size);
 }
 
 // Writes one non-blank cell in the form its type word calls for.
-void WriteCell(ByteWriter &writer, const Cell &cell, const PacketColumn &column, quint32 typeWord)
+void WriteCell(ByteWriter &writer, const Cell &cell, const CellPlace &place, quint32 typeWord)
 {
     // An array column keeps its cell already packed as bytes. The bytes are checked against the
     // type word and copied as they are.
-    if (column.isArray) {
-        const QByteArray &stored = ValueOf<QByteArray>(cell, column);
+    if (place.column.isArray) {
+        const QByteArray &stored = ValueOf<QByteArray>(cell, place);
         if (!PacketAttributeValue::IsWellFormed(stored, typeWord))
-            RefuseValue(column, QStringLiteral("holds an array that does not match its type"));
+            RefuseCell(place, QStringLiteral("holds an array that does not match its type"));
         writer.Bytes(stored);
         return;
     }
-    switch (column.kind) {
+    switch (place.column.kind) {
     case ColumnKind::SignedInt:
     case ColumnKind::UnsignedInt:
-        WriteInteger(writer, ValueOf<qint64>(cell, column), typeWord, column);
+        WriteInteger(writer, ValueOf<qint64>(cell, place), typeWord, place);
         return;
     case ColumnKind::Boolean:
         // Any non-zero value is written as 1, in the boolean's 1, 2 or 4 bytes.
-        writer.Unsigned(ValueOf<qint64>(cell, column) != 0 ? 1 : 0, Size(typeWord));
+        writer.Unsigned(ValueOf<qint64>(cell, place) != 0 ? 1 : 0, Size(typeWord));
         return;
     case ColumnKind::Float:
     case ColumnKind::Timestamp:
         // The double's raw bits are written as 8 bytes, least significant first.
-        writer.Unsigned(std::bit_cast<quint64>(ValueOf<double>(cell, column)), 8);
+        writer.Unsigned(std::bit_cast<quint64>(ValueOf<double>(cell, place)), 8);
         return;
     case ColumnKind::Bcd: {
-        const QString &text = ValueOf<QString>(cell, column);
+        const QString &text = ValueOf<QString>(cell, place);
         const std::optional<QByteArray> stored = BcdValue::FromText(text);
         if (!stored)
-            RefuseValue(column, QStringLiteral("holds \"%1\", which is not a decimal of at most %2 digits").arg(text).arg(BcdValue::kMaxDigits));
+            RefuseCell(place, QStringLiteral("holds \"%1\", which is not a decimal of at most %2 digits").arg(text).arg(BcdValue::kMaxDigits));
         writer.Bytes(*stored);
         return;
     }
@@ -293,17 +314,17 @@
     case ColumnKind::Time:
         // Dates and times are checked and written as 4-byte signed integers, not through the
         // column's own type word.
-        WriteInteger(writer, ValueOf<qint64>(cell, column), Make(kSignedInt, 4), column);
+        WriteInteger(writer, ValueOf<qint64>(cell, place), Make(kSignedInt, 4), place);
         return;
     case ColumnKind::AnsiString:
     case ColumnKind::Blob:
     case ColumnKind::Nested:
-        WriteLengthAndBytes(writer, ValueOf<QByteArray>(cell, column), typeWord, column);
+        WriteLengthAndBytes(writer, ValueOf<QByteArray>(cell, place), typeWord, place);
         return;
     case ColumnKind::WideString:
         // Wide text becomes UTF-16 little-endian bytes first, so its prefix counts bytes, two per
         // unit, just as StoredLength measured it.
-        WriteLengthAndBytes(writer, Utf16LittleEndianBytes(ValueOf<QString>(cell, column)), typeWord, column);
+        WriteLengthAndBytes(writer, Utf16LittleEndianBytes(ValueOf<QString>(cell, place)), typeWord, place);
         return;
     }
 }
@@ -315,7 +336,7 @@
 {
     const auto columnCount = std::size_t(shape.columns.size());
     if (cells.Width(row) != columnCount)
-        PacketCodec::Refuse(QStringLiteral("a row holds %1 values for %2 columns").arg(cells.Width(row)).arg(columnCount),
+        PacketCodec::Refuse(InRow(QStringLiteral("a row holds %1 values for %2 columns").arg(cells.Width(row)).arg(columnCount), row),
                             PacketCodec::kCannotEncode);
     writer.U8(0);
     // Rounds 2 bits per column up to whole bytes: 5 columns need 10 bits, so (10 + 7) / 8 gives 2
@@ -331,7 +352,7 @@
     for (std::size_t index = 0; index < columnCount; ++index) {
         const Cell &cell = cells.At(row, index);
         if (!std::holds_alternative<std::monostate>(cell))
-            WriteCell(writer, cell, shape.columns[qsizetype(index)], typeWords[index]);
+            WriteCell(writer, cell, CellPlace{shape.columns[qsizetype(index)], row}, typeWords[index]);
     }
 }
 
@@ -390,9 +411,10 @@
                             PacketCodec::kCannotEncode);
     // Every column must hold a value in every slot up to the highest one used.
     std::size_t slotsUsed = 0;
-    for (const int slot : rowSlots) {
+    for (std::size_t row = 0; row < rowSlots.size(); ++row) {
+        const int slot = rowSlots[row];
         if (slot < 0)
-            PacketCodec::Refuse(QStringLiteral("a row has the slot %1").arg(slot), PacketCodec::kCannotEncode);
+            PacketCodec::Refuse(InRow(QStringLiteral("a row has the slot %1").arg(slot), row), PacketCodec::kCannotEncode);
         // slotsUsed ends as the highest slot plus one: the slots {0, 4, 2} need at least 5 values
         // in each column.
         slotsUsed = std::max(slotsUsed, std::size_t(slot) + 1);
